The Pillow reference tests trust their own reference side too much. If a Python script stops with an error, the test only reports a missing reference, and nothing in the failure says why. Also, no test shows that the comparison notices a wrong drawing, so a comparison that became too lenient would go unseen.

A script that does not finish cleanly should fail the test, and its error output should appear in that failure. The comparison should also be tested on drawings known to be right, displaced, wrongly filled, left unfilled or missing. The limits for the viewer's shapes stay as they are.

The tests here rest on two things: the viewer's drawing and the judgement of a Python script that redraws each object with Pillow. The first gets all the attention. The second is taken on trust, and I see two separate weaknesses in it, both of which make a test result harder to believe.

The first weakness is in `RunScript`. It starts the interpreter with `popen`, collects the printed words, calls `pclose` and discards the value that `pclose` returns. The comment there says so openly: the exit status is not examined and only the printed words count. A script that raises an exception after three objects therefore looks the same as one that was only asked for three.

Suppose the script prints `line1 0 1.0000 1.0000` and then stops with a traceback. Under the present lines the shapes test gets four words, builds one entry in `got`, accepts `line1` and then stops at the next name with "no reference". The traceback goes to the process's error output, apart from the assertion, and a test runner may show it elsewhere or not at all. With the new lines `RunScript` itself records a failure, because the status is not 0, and the message carries the traceback.

To get that text I redirect the script's error output to `errors.txt` in the scratch folder and read it back once the process has ended. The alternative is to merge it into standard output with `2>&1`, but then warnings would end up among the result words and break the parsing. The visible consequence is that a script which succeeds but writes a warning no longer shows that warning on the console. I accept that, because a warning does not change the verdict, and I deliberately do not require the error output to be empty.

The status variable starts at -1, so a `popen` that returns null also counts as a failure. Until now that case ended as an empty word list, which the callers reported as a missing reference. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and gtest's fatal assertions need a void function. The words read so far are still returned, so a caller can go on and name the first object that lacks a result.

I considered returning a structure with words, status and error text and leaving the check to each caller. That would repeat the same assertion wherever a script is run, and a future caller could forget it. No caller here has a use for a script that fails, so the check belongs in the one place that runs the script.

The second weakness is that nothing tests the comparison itself. The limits are a box difference of at most 1 and shares of at least 0.9, and a good viewer satisfies them. A comparison that reported 0 and 1.0000 for everything would satisfy them too, and the shapes test would stay green. The fix is to give the comparison drawings whose faults are known beforehand.

Those drawings must not come from the viewer, or the test would again mix both sides. I paint them straight into the rows of a `vx24RGB` bitmap, which holds `TRGB` pixels, and I use plain boxes because their pixels can be counted by hand. Each reference box is 31 pixels on a side, and the six boxes stand 60 pixels apart, each in its own colour. The displaced box moves by 5 pixels only, so it stays clear of its neighbour and inside the 360-pixel bitmap.

The expected values follow from the meaning of "near", which is within one pixel. An outline painted exactly in place gives a difference of 0 and full shares. Moved by 1 pixel it gives a difference of 1 and still full shares, so it must pass, and this case sits right on the box limit. Moved by 5 pixels, the difference is 5, and 56 of the 120 outline pixels lie near the reference, a share of about 0.47, so both shares must fall below 0.9.

The fill cases matter because the boxes agree exactly there and only one share shows the fault. A filled box has 961 pixels, of which 232 lie on the outline or directly inside it, about 0.24 of the whole. If the drawing is filled and the reference is not, our share drops to 0.24 while the reference share stays 1. If the drawing is an outline and the reference is filled, the roles swap. Checking the two shares separately proves that both directions of the comparison do their work.

The last case paints nothing. The comparison then reports 99 with both shares 0, and the test pins that value down, because an absent object has to fail on every count and must not disappear from the results. I also compare the number of results with the number of cases, so that a surplus line is noticed.

Both tests need the same steps: write the bitmap, write the object list, run the script and read the results in groups of four words. I move those steps out of the shapes test into `CompareWithPillow`, which returns a `TAgreement` for each name. The old loop silently dropped an incomplete last group. The new function keeps the same bound but also expects the word count to be a multiple of 4. `TAgreement` has its members in the order difference, our share, reference share, so the structured binding in the shapes test keeps working unchanged.

The limits become `kMaxBoxDiff` and `kMinShare`, with the values 1 and 0.9 that the shapes test uses now. The new test judges the shares with the same `kMinShare`, so if someone lowers it far enough to let a wrong fill through, the new test fails as well. The checks on the viewer's objects keep their strictness and their messages.

What I rely on outside these places is that Pillow's rectangle includes its second corner, which is its documented behaviour. The new test skips like the others when Pillow or numpy is missing. It needs neither a viewer nor a font, so a failure in it points to the comparison or to the Python installation and not to the drawing code. That separation is the main gain: when the shapes test fails and this one passes, the viewer is the place to look.

@@ -1,7 +1,8 @@
 // Objects drawn into a bitmap against references drawn with Pillow's
 // ImageDraw from the objects' geometry: each object's drawn box agrees
 // within one pixel, and at least 90 % of either drawing lies within one
-// pixel of the other.
+// pixel of the other. The comparison itself is tested on drawings painted
+// here that are known to be right or wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -156,17 +157,24 @@
   std::vector<std::string> words;
   // Args goes into the shell command unquoted, so callers quote any argument with blanks
   // themselves, as the text test does for its string.
-  const std::string cmd = std::string(kPython) + " " + (Dir / "script.py").string() + " " + Args;
-  // If the command cannot be started, the word list stays empty, which callers report as a missing
-  // reference.
+  // The error output is kept apart from the words, for the message of a failed run.
+  const fs::path errors = Dir / "errors.txt";
+  const std::string cmd =
+      std::string(kPython) + " " + (Dir / "script.py").string() + " " + Args + " 2>" + errors.string();
+  // Stays -1 when the command cannot be started.
+  int status = -1;
   if (FILE* f = popen(cmd.c_str(), "r")) {
     // Each word is read at most 255 characters at a time, leaving room for the terminator; a
     // longer word would be split in two.
     char word[256];
     while (std::fscanf(f, "%255s", word) == 1) words.push_back(word);
-    // The script's exit status is not examined; only its printed words count.
-    pclose(f);
-  }
+    status = pclose(f);
+  }
+  // A script that stopped early may have printed part of its results, so the run itself fails the
+  // test; the words are still returned.
+  std::ostringstream said;
+  said << std::ifstream(errors).rdbuf();
+  EXPECT_EQ(status, 0) << "the reference script failed:\n" << said.str();
   return words;
 }
 
@@ -190,6 +198,33 @@
       const TRGB p = b->Pixels_vx24RGB(x, y);
       ppm.put(char(p.r)).put(char(p.g)).put(char(p.b));
     }
+}
+
+// The limits of an agreement: the drawn boxes' difference in pixels, and the share of either
+// drawing that lies within one pixel of the other.
+constexpr int kMaxBoxDiff = 1;
+constexpr double kMinShare = 0.9;
+
+// The comparison's result for one object. Diff is 99 and both shares are 0 when either drawing is
+// empty.
+struct TAgreement {
+  int Diff = 0;
+  double Ours = 0;
+  double Ref = 0;
+};
+
+// Compares the bitmap with Pillow's drawing of the object list; the results by object name.
+std::map<std::string, TAgreement> CompareWithPillow(const fs::path& Dir, TVXBitmap* b, const std::string& List) {
+  WritePPM(b, Dir / "ours.ppm");
+  std::ofstream(Dir / "objects.txt") << List;
+  const std::vector<std::string> words =
+      RunScript(Dir, kCompare, (Dir / "ours.ppm").string() + " " + (Dir / "objects.txt").string());
+  // Results come in groups of four words: name, box difference and the two shares.
+  EXPECT_EQ(words.size() % 4, 0u) << "incomplete result";
+  std::map<std::string, TAgreement> got;
+  for (size_t i = 0; i + 3 < words.size(); i += 4)
+    got[words[i]] = {std::atoi(words[i + 1].c_str()), std::atof(words[i + 2].c_str()), std::atof(words[i + 3].c_str())};
+  return got;
 }
 
 class VectPillowTest : public VectTest {};
@@ -285,15 +320,7 @@
   // The lowest drawn row is the bitmap's bottom at 219, hence 221.
   EXPECT_EQ(b.Height(), 219 + 2);
   TScratch scratch;
-  WritePPM(&b, scratch.Dir / "ours.ppm");
-  std::ofstream(scratch.Dir / "objects.txt") << list.str();
-  const std::vector<std::string> words =
-      RunScript(scratch.Dir, kCompare, (scratch.Dir / "ours.ppm").string() + " " + (scratch.Dir / "objects.txt").string());
-  std::map<std::string, std::tuple<int, double, double>> got;
-  // Results come in groups of four words: name, box difference and the two shares. The i + 3 bound
-  // drops a trailing incomplete group.
-  for (size_t i = 0; i + 3 < words.size(); i += 4)
-    got[words[i]] = {std::atoi(words[i + 1].c_str()), std::atof(words[i + 2].c_str()), std::atof(words[i + 3].c_str())};
+  std::map<std::string, TAgreement> got = CompareWithPillow(scratch.Dir, &b, list.str());
   // Names are read back from the object list, so every object sent needs a result line; a name is
   // the text before the first blank.
   std::istringstream names(list.str());
@@ -305,12 +332,61 @@
     // A missing result stops the test, since the later checks would read an empty entry.
     ASSERT_TRUE(got.count(name)) << name << ": no reference";
     const auto [diff, ours, ref] = got[name];
-    EXPECT_LE(diff, 1) << name << ": drawn boxes differ";
-    EXPECT_GE(ours, 0.9) << name << ": share of our drawing near the reference";
-    EXPECT_GE(ref, 0.9) << name << ": share of the reference near our drawing";
+    EXPECT_LE(diff, kMaxBoxDiff) << name << ": drawn boxes differ";
+    EXPECT_GE(ours, kMinShare) << name << ": share of our drawing near the reference";
+    EXPECT_GE(ref, kMinShare) << name << ": share of the reference near our drawing";
   }
   // The viewer's drawn count must equal the number of list lines.
   EXPECT_EQ(v->ObjDrawed(), objects);
+}
+
+// The comparison on boxes painted here pixel by pixel, without the viewer:
+// it accepts the first two and finds the fault of each of the others.
+TEST_F(VectPillowTest, ComparisonFindsWrongDrawings) {
+  if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with PIL (python3-pil) and numpy is missing";
+  struct TCase {
+    const char* Name;
+    bool Paint, Fill, WantFill;
+    int Shift;  // pixels the painted box lies right of the reference
+    int Diff;
+    bool OursNear, RefNear;  // whether the share reaches kMinShare
+  };
+  const std::vector<TCase> cases{
+      {"same", true, false, false, 0, 0, true, true},
+      {"near", true, false, false, 1, 1, true, true},
+      {"moved", true, false, false, 5, 5, false, false},
+      {"overfilled", true, true, false, 0, 0, false, true},
+      {"unfilled", true, false, true, 0, 0, true, false},
+      {"missing", false, false, false, 0, 99, false, false},
+  };
+  TVXBitmap b;
+  b.Allocate(360, 50, vx24RGB);
+  b.Fill(0);
+  std::ostringstream list;
+  // Boxes of 31 x 31 pixels, 60 pixels apart, each in a colour of its own.
+  int left = 10, red = 40;
+  for (const TCase& c : cases) {
+    for (int y = 10; c.Paint && y <= 40; ++y) {
+      TRGB* row = static_cast<TRGB*>(b.ScanLine(y));
+      for (int x = 0; x <= 30; ++x)
+        if (c.Fill || x == 0 || x == 30 || y == 10 || y == 40) {
+          TRGB& p = row[left + c.Shift + x];
+          p.r = uint8_t(red), p.g = 200, p.b = 90;
+        }
+    }
+    list << c.Name << " box " << red << " 200 90 1 " << left << " 10 " << left + 30 << " 40 " << int(c.WantFill) << "\n";
+    left += 60, red += 30;
+  }
+  TScratch scratch;
+  std::map<std::string, TAgreement> got = CompareWithPillow(scratch.Dir, &b, list.str());
+  EXPECT_EQ(got.size(), cases.size());
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(got.count(c.Name)) << c.Name << ": no result";
+    const TAgreement& a = got[c.Name];
+    EXPECT_EQ(a.Diff, c.Diff) << c.Name;
+    EXPECT_EQ(a.Ours >= kMinShare, c.OursNear) << c.Name << ": " << a.Ours;
+    EXPECT_EQ(a.Ref >= kMinShare, c.RefNear) << c.Name << ": " << a.Ref;
+  }
 }
 
 // The same string put by FreeType through Pillow at the offsets of a
